The help window tests only ever look at one open window at a time: the typing test closes the window it typed into before it makes the next one. A fault that shows only while two help windows are open, such as typed text appearing in both or one window's closing taking the other down, would therefore go unnoticed. Please cover two help windows open together. Text typed into one must not appear in the other, and closing one must leave the other on screen with its typed text intact. The existing checks should stay as strict as they are.

The typing test shows a window, puts "scribble" at the start of its field, confirms the prefix and then calls closeAndFlush on it. As the opening comment says, it then checks that a fresh window shows only the designed text. That proves typed text does not outlive its window. It says nothing about two windows that are alive together, because the first is gone before the second is made.

This gap matters because of what Form1 promises. It is a plain QWidget with a public constructor, it deletes itself when closed, and without a parent it has no owner. Nothing in that interface limits a caller to one instance, so two help windows can be open together. Each should then have its own text and its own lifetime, and I want a test that states this directly.

Suppose a future version let the fields of all open windows share one document and rebuilt it once the last window closed. With the present typing test, "scribble" goes into the first window, that window is destroyed, and the second gets a rebuilt document equal to designedText(), so the test passes. With two windows open, the second would show "scribble" followed by the designed text, and the comparison with designedText() fails. With separate documents, the first window shows "scribble" plus the designed text, the second shows the designed text alone, and both comparisons hold.

The order of steps decides what the new case can detect. Both windows must be exposed before any key is sent, because a window made after the typing would only test its initial text. I also close the untouched window and keep the edited one. The surviving window then has something to lose: if the closing reset or deleted more than its own window, either the guard on the edited window would be null or its text would have fallen back to the design. Closing the edited window first would only show that unchanged text stays unchanged.

For the edited window I compare the whole text and not just a prefix. Typing at the start should insert characters and leave the rest alone, so the expected value is "scribble" joined to designedText(). I keep that value in a variable and compare against it twice, once after typing and once after the other window is gone. shownAsCrLf already restores the CR LF line ends, so the same helper serves here. The prefix assertion in the existing typing test remains as it is, since there it only confirms that the keys arrived.

Both tests now need to move the cursor to the start and send keys to Text1, so I put that pair into a small helper, typeAtStart, next to closeAndFlush. The cursor move belongs with the typing, because the expected text is only right when the insertion point is the start of the field. I considered extending the existing typing test with a second open window, but then a failure would no longer say which promise broke: losing edits on close, or keeping windows apart. A separate test keeps the two apart.

Lifetimes need the same care as before. Both windows are on the heap, since closing deletes them, and each has its own QPointer. closeAndFlush passes nullptr as the receiver, so it runs deferred deletions for every object and not just for the window it closed. That suits this case: if closing one window also scheduled the other for deletion, the flush would carry that out and the guard would become null. I assert that guard before touching the surviving window, so such a fault gives a test failure and not a read of a deleted object. I also check isVisible, because a window could stay alive and yet be hidden.

The opening comment calls the close-and-reopen case the last test, which stops being true once another follows it. I reword that sentence and add one on the two-window case. The program itself needs no change, because the new expectations follow from each Form1 having its own Text1 and deleting only itself on close.

@@ -3,8 +3,9 @@
  * field's place and settings, and that the field shows help::helpText() exactly. Sizes are read in
  * pixels and multiplied by 15 to compare with the design. Closing a window deletes it, so the
  * heap-allocated windows are watched through QPointer and their deletion is flushed before
- * checking. The last test types into one window, closes it and checks that a fresh window shows
- * only the designed text.
+ * checking. One test types into a window, closes it and checks that a fresh window shows only the
+ * designed text. The last test keeps two windows open at once and checks that typing into one does
+ * not reach the other, and that closing one leaves the other open with its text.
  */
 #include "help/form1.h"
 
@@ -38,6 +39,12 @@
     // byte-for-byte comparison with the design.
     shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return shown;
+}
+
+// Types into the window's field, ahead of everything it already shows.
+void typeAtStart(help::Form1& window, const QString& typed) {
+    window.Text1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(window.Text1, typed);
 }
 
 // Closes the window and runs its deferred deletion.
@@ -104,8 +111,7 @@
     first->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     // Typing at the start keeps the check a simple prefix test.
-    first->Text1->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(first->Text1, QStringLiteral("scribble"));
+    typeAtStart(*first, QStringLiteral("scribble"));
     ASSERT_TRUE(first->Text1->toPlainText().startsWith(QStringLiteral("scribble")));
 
     closeAndFlush(*first);
@@ -119,4 +125,31 @@
     closeAndFlush(*second);
 }
 
+TEST(Form1, TwoOpenWindowsKeepTheirOwnTextAndLifetime) {
+    auto* edited = new help::Form1;
+    QPointer<help::Form1> editedGuard(edited);
+    edited->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(edited));
+    auto* untouched = new help::Form1;
+    QPointer<help::Form1> untouchedGuard(untouched);
+    untouched->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(untouched));
+
+    // Both windows are open before the typing, so an edit that reached every window would show.
+    typeAtStart(*edited, QStringLiteral("scribble"));
+    const QString editedText = QStringLiteral("scribble") + designedText();
+    EXPECT_EQ(shownAsCrLf(*edited->Text1), editedText);
+    EXPECT_EQ(shownAsCrLf(*untouched->Text1), designedText());
+
+    // The untouched window closes first, so the one that stays has edits to lose.
+    closeAndFlush(*untouched);
+    EXPECT_TRUE(untouchedGuard.isNull());
+    ASSERT_FALSE(editedGuard.isNull()) << "closing one window deletes only that window";
+    EXPECT_TRUE(edited->isVisible());
+    EXPECT_EQ(shownAsCrLf(*edited->Text1), editedText);
+
+    closeAndFlush(*edited);
+    EXPECT_TRUE(editedGuard.isNull());
+}
+
 } // namespace
